The preprocessor says through `stopped()` whether it was cut short, and the compilation relies on that to avoid parsing a half-read source. The `PreprocessorTest` tests never look at that answer, so a wrong one would go unnoticed. Let tests built on the fixture see it. Pin that an `#error` or a missing include inside a header stops the including file as well, and that a later run starts afresh. Pin too that a skipped `#error`, a `#warning`, a wrong macro call, a self-including header and refused oversized directives do not stop it.

The fixture's `run` helper creates a temporary `Preprocessor`, calls `preprocess("main.c")` on it, closes the output and returns the text of `main.pre`. The object is gone at the end of that one statement, and its state goes with it. A test that uses `run` can compare the text, the collected messages and the error count, but it has no way to ask the preprocessor whether it gave up part way.

That answer matters to the rest of the program. `Preprocessor` declares `stopped()` for exactly this purpose: after an `#error`, a missing include or a limit, the compilation ends without parsing a source that was only half read. If the flag stayed false after a missing include, the parser would probably go on with a truncated file. If it were true after an ordinary refused directive, the compilation would end without parsing a source that had been read to its end. Both mistakes could leave the text and the messages as they are, so the present checks would still pass.

The smallest way to expose the state is to give the object a name inside `run`, and to copy `stopped()` into a fixture member once `preprocess` returns. The member starts false and is overwritten by each call, so it always describes the latest run. `run` keeps its signature and its return value, which means that the tests comparing its result directly need no rewriting. Returning a struct with the text and the flag would also work, but it would touch each of those comparisons for no gain.

I considered deducing the stop from the output instead, by checking that later lines are missing. That is useful evidence, but it is not the same fact: the lines could be missing while the flag is wrong, and the flag is what the compilation reads. The new tests therefore check both where they can, the flag itself and the absence of text that should never have been reached.

Three existing tests already produce an interesting situation and need only one more check each. The include folder test ends with a run that includes `nowhere.h`, so the flag must be true there. In the self-include test `a.h` is refused with C261, yet the error count is 1 and the run is meant to carry on, so the flag must be false. The same holds for the test that reports C262 and C263: the header calls some limits stopping ones, but these two only refuse their own directive.

The first new test puts an `#error` inside a header. `h.h` holds `before`, then `#error stop here`, then `rest_of_header`, and the source includes it and goes on with `rest_of_source`. Today a test could run this input, but it could not ask for the flag. With the recorded member, `stopped` is true, `before` is in the output, and neither of the two later words is. The messages are the `INCLUDING: h.h` line and the C282 error, which names `h.h` and line 2, and one error is counted.

I deliberately do not compare the whole output in that test. Whether a closing line marker for `main.c` is still written after a stop inside a header is a detail that nothing downstream should depend on, since the half-read file is not parsed. Searching for the distinctive words pins the behaviour that matters and leaves that detail free.

The second new test covers a missing include one level down and the lifetime of the flag. `h.h` includes `nowhere.h`, so the first run must stop before `rest_of_source`. The same fixture then runs the source `next`, which must give `next` and a false flag. The stop state is a member of `Preprocessor`, and `run` builds a new one every time, whereas the `Compilation` named `c` is shared by both runs. That is why the error count is still 1 after the second run, and the test states this difference explicitly.

The third new test covers the cases that must not stop. An `#error` under `#if 0` is never executed, so the input gives three empty lines and `b`, with a false flag and no errors. A `#warning` followed by `b` gives an empty line and `b`, also without counting an error. Finally, calling `SET` with one argument where it takes two is a counted error, but the line `ok` after it is still written and the flag stays false. This last case is the important one, because it separates having errors from being stopped.

Nothing outside the tests has to change, because `stopped()` is already public. The one thing to watch is the order inside the helper: the flag has to be read after `preprocess` returns, since before that call it is always false. No existing check is dropped or weakened.

@@ -20,7 +20,9 @@
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros return from the
         // enclosing function, which must then return void, and run returns a string.
         EXPECT_TRUE(out.open("main.pre"));
-        Preprocessor(c, out).preprocess("main.c");
+        Preprocessor preprocessor(c, out);
+        preprocessor.preprocess("main.c");
+        stopped = preprocessor.stopped();
         out.close();
         return testing::readFile("main.pre");
     }
@@ -31,6 +33,9 @@
     // c is built from settings and io, so those two members must stay declared above it, since
     // members are initialised in declaration order.
     Compilation c{settings, io};
+    // Whether the latest run was stopped before the end of its source; the compilation then ends
+    // without parsing the preprocess file.
+    bool stopped = false;
 };
 
 // One source (and the files beside it) and the preprocess file and messages it gives.
@@ -282,6 +287,7 @@
     // though INCLUDE_DIR replaced the current folder.
     EXPECT_EQ(run("#include \"beside.h\"\n"), "#line 0 ./beside.h\nbeside\n#line 0 main.c\n\n");
     run("#include \"nowhere.h\"\n");
+    EXPECT_TRUE(stopped);
     EXPECT_NE(io.messages.find("it is in none of inc/, ./, the device headers."),
               std::string::npos)
         << io.messages;
@@ -294,6 +300,8 @@
               "#line 0 a.h\na1\n#line 0 b.h\nb1\n\n#line 1 a.h\n\n#line 0 main.c\n\nend\n");
     EXPECT_EQ(io.messages, "INCLUDING: a.h\nINCLUDING: b.h\n"
                            "ERROR(C261): \"b.h\" Line: 2 a.h includes itself.\n");
+    // Only the one include is refused; the files around it are read to their ends.
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(c.errors(), 1);
 }
 
@@ -397,6 +405,8 @@
     EXPECT_EQ(io.messages,
               "ERROR(C262): \"main.c\" Line: 2 directive has more than 64 words.\n"
               "ERROR(C263): \"main.c\" Line: 3 directive word longer than 63 characters.\n");
+    // These two limits refuse their own directive and do not stop the preprocessing.
+    EXPECT_FALSE(stopped);
     // The refused #define added nothing to the define table.
     EXPECT_TRUE(c.defines.entries().empty());
 }
@@ -405,6 +415,44 @@
     // Each CRLF ends one line and its carriage return is dropped. The last A has no newline in the
     // source but still gets one in the output.
     EXPECT_EQ(run("#define A 1\r\nA\r\nA"), "\n1\n1\n");
+}
+
+TEST_F(PreprocessorTest, AnErrorInAHeaderStopsTheIncludingFileToo) {
+    testing::writeFile("h.h", "before\n#error stop here\nrest_of_header\n");
+    const std::string pre = run("#include \"h.h\"\nrest_of_source\n");
+    EXPECT_TRUE(stopped);
+    // Only the words are searched for: which line markers follow a stop does not matter, since
+    // the half-read source is not parsed.
+    EXPECT_NE(pre.find("before\n"), std::string::npos) << pre;
+    EXPECT_EQ(pre.find("rest_of_header"), std::string::npos) << pre;
+    EXPECT_EQ(pre.find("rest_of_source"), std::string::npos) << pre;
+    EXPECT_EQ(io.messages, "INCLUDING: h.h\n"
+                           "ERROR(C282): \"h.h\" Line: 2 #error stop here\n");
+    EXPECT_EQ(c.errors(), 1);
+}
+
+TEST_F(PreprocessorTest, AMissingIncludeInAHeaderStopsOnlyItsOwnRun) {
+    testing::writeFile("h.h", "#include \"nowhere.h\"\n");
+    const std::string pre = run("#include \"h.h\"\nrest_of_source\n");
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(pre.find("rest_of_source"), std::string::npos) << pre;
+    // The stop belongs to the Preprocessor, which run makes anew; the error count belongs to c,
+    // which both runs share.
+    EXPECT_EQ(run("next\n"), "next\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(c.errors(), 1);
+}
+
+TEST_F(PreprocessorTest, SkippedErrorsWarningsAndWrongMacroCallsDoNotStop) {
+    EXPECT_EQ(run("#if 0\n#error no\n#endif\nb\n"), "\n\n\nb\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(run("#warning look out\nb\n"), "\nb\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(c.errors(), 0);
+    // A counted error alone is no stop: the lines after it are still read.
+    EXPECT_EQ(run("#define SET(p, b) p = b\nSET(1);\nok\n"), "\n\nok\n");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(c.errors(), 1);
 }
 
 TEST_F(PreprocessorTest, QuotedFileNamesLoseTheirQuotes) {
